When the engine cannot find a name, most of its messages repeat only the name that was asked for. A mistyped component model, instance, property or action, or a wrong input number for a step, leaves the user to look up the valid choices elsewhere, although a failed connection already lists the outputs or inputs of an instance it found. Creating, configuring, triggering, starting, stepping and connecting by name should say what does exist after the present text. Long listings of models, instances, properties and actions should stay short and favour names resembling the one asked for.

The string form of `Connect` already shows what a helpful lookup failure looks like. When the instance exists but the output does not, it answers "component … has no output …" and adds "(its outputs: …)". The other lookups do not go that far. `SetProperty` stops at "has no property", `TriggerAction` at "has no action", and `Create` at "no loaded package holds the component". Even `Connect` says only "no instance named …" when the instance itself is missing.

These messages reach people directly. The start command passes the error of `Create` and `TriggerAction` on as its failure text, and the session calls `SetProperty` and `Step` with names and numbers it was given. For such a user a typing slip is the likely cause, and the engine holds the right spelling at the moment it refuses the wrong one.

I keep each existing sentence unchanged and append the listing in parentheses, as `Connect` does. A caller or test that looks for the present sentence inside the message still finds it. One that compares the whole message for equality would notice the difference, and that has to be checked, but the longer text is what is being asked for. Return values stay as they are, and `Start` still reports with the same kind, level and flag.

The missing-instance sentence is needed in five functions, so I build it in one place, `NoInstanceText`, from the asked name and the result of `InstanceNames()`. `InstanceNames()` takes the instances lock itself and is called only after `Find` has returned, so the lock is not taken twice. An instance created between the two calls could appear in the listing although the lookup missed it. That is harmless in an error text.

For properties and actions the component interface offers a count and an accessor by index, and both element classes have `ShortName()`. A small template, `ElementNames`, takes the count and a callable for the accessor, so the two listings share one loop. It skips null elements.

Those accessors are calls into a component, which may be running and may change its dynamic elements between the count and the access. The accessor could then probably raise. `SetProperty` and `TriggerAction` reach this point before their `try` blocks, so an exception from the listing would escape where the caller expects false and a text. `ElementNames` therefore catches whatever is raised and keeps the names read so far, because the listing only completes a message that is already correct.

For models there is no ready listing, so `Create` walks `packages_` under `instancesLock_` after `FindModel` has returned null. Two packages may hold the same model name, so I collect the names in a `std::set`, which gives each name once and in alphabetical order. The guard's scope ends before the text is built. This needs the `<set>` header. With no package loaded the listing reads "none", which is itself a useful hint.

Length is the one real danger. A package can hold many components and a component many properties, and a message with hundreds of names is worse than a short one. I limit the listing to 20 names followed by "and N more". Cutting after the first 20 in their existing order would be simpler, but it could hide exactly the name the user meant.

So when there are more than 20 names, they are ranked by their edit distance to the asked name, ignoring letter case, and the 20 closest are shown. With 20 names or fewer the order is left alone, because everything is visible anyway. The sort is stable, so names at equal distance keep their relative order. The asked text can be arbitrarily long, since it comes from outside, so only its first 64 characters take part in the comparison.

Offering a single "did you mean" guess would be an alternative, but it needs a threshold for when a guess is good enough, and it says nothing when the user has no idea of the valid names. A listing answers both situations and matches the form that `Connect` already uses.

`Step` is a little different, because the caller gives a number and similarity means nothing there. It uses the existing `InputNames`, which `Connect` also uses, and the text says that the positions count from #0. The bounds check itself stays: an input below 0, or at or above `EngineInputCount()`, is refused as before.

Take packages that hold the models camera and gps, and a request to create camra. Today the error is "no loaded package holds the component camra". With the change it becomes "no loaded package holds the component camra (loaded components: camera, gps)". Stepping input 2 of an instance cam whose inputs are image and trigger gives "component cam has no input #2" now, and "component cam has no input #2 (its inputs from #0: image, trigger)" afterwards.

For the long case, take a component with 25 properties, among them width in the last position, and a request to set widht. Today only widht is echoed. The distance from widht to width is 2, since two characters are replaced, so width ranks ahead of any name that needs more edits, and the listing ends with "and 5 more". Cutting in the existing order would have dropped it.

A test should pin down that each of these messages still begins with its present sentence and then names what exists, including "none" for an engine without instances. It should check that exactly 20 names are shown without a remainder, that 21 give "and 1 more", and that a near miss placed last among many names is still shown. A model held by two packages should appear once. Failed calls should still return false or null as they do now.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <set>
 #include <thread>
 
 #include "input_file.h"
@@ -65,6 +66,81 @@
 // Limit for a component's threads to leave before its object is freed: the
 // framework already waited "Engine.shutdownTimeout" for them.
 constexpr auto kLeaveLimit = std::chrono::seconds(2);
+
+// An error text lists at most this many of the names that exist.
+constexpr size_t kNamesInMessage = 20;
+// Characters of an asked name that are compared with the existing ones.
+constexpr size_t kComparedCharacters = 64;
+
+// Single-character insertions, deletions and replacements that turn a into b; letter case is
+// ignored. For example, "Camra" and "camera" are 1 apart.
+size_t NameDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) {
+    row[j] = j;
+  }
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The names joined with ", ", or "none". Past kNamesInMessage only those closest to the asked name
+// are shown, closest first, followed by "and <n> more".
+std::string ExistingNames(const std::string& asked, std::vector<std::string> names) {
+  if (names.empty()) {
+    return "none";
+  }
+  const size_t total = names.size();
+  if (total > kNamesInMessage) {
+    const std::string key = asked.substr(0, kComparedCharacters);
+    std::vector<std::pair<size_t, std::string>> ranked;
+    for (const auto& name : names) {
+      ranked.emplace_back(NameDistance(key, name), name);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& x, const auto& y) { return x.first < y.first; });
+    names.clear();
+    for (size_t i = 0; i < kNamesInMessage; ++i) {
+      names.push_back(ranked[i].second);
+    }
+  }
+  std::string text;
+  for (const auto& name : names) {
+    text += (text.empty() ? "" : ", ") + name;
+  }
+  if (total > names.size()) {
+    text += " and " + std::to_string(total - names.size()) + " more";
+  }
+  return text;
+}
+
+// Short names of a component's elements, read through `at` for the indices below count.
+template <typename At>
+std::vector<std::string> ElementNames(int32_t count, At at) {
+  std::vector<std::string> names;
+  try {
+    for (int32_t i = 0; i < count; ++i) {
+      if (const auto* element = at(i)) {
+        names.emplace_back(element->ShortName());
+      }
+    }
+  } catch (...) {
+    // The names only complete an error text: those read so far are enough.
+  }
+  return names;
+}
+
+std::string NoInstanceText(const std::string& name, const std::vector<std::string>& instances) {
+  return "no instance named " + name + " (the instances: " + ExistingNames(name, instances) + ")";
+}
 
 }  // namespace
 
@@ -190,7 +266,18 @@
   }
   const ComponentModel* m = FindModel(model);
   if (m == nullptr) {
-    error = "no loaded package holds the component " + ShortText(model);
+    // A set, because several packages may hold a model of the same name.
+    std::set<std::string> known;
+    {
+      std::lock_guard<std::mutex> guard(instancesLock_);
+      for (const auto& [path, loaded] : packages_) {
+        for (const auto& held : loaded->Models()) {
+          known.insert(held.Name());
+        }
+      }
+    }
+    error = "no loaded package holds the component " + ShortText(model) + " (loaded components: " +
+            ExistingNames(model, std::vector<std::string>(known.begin(), known.end())) + ")";
     return nullptr;
   }
   if (m->record->factory == nullptr) {
@@ -276,12 +363,14 @@
                          std::string& error) {
   VTROComponent* c = Find(instance);
   if (c == nullptr) {
-    error = "no instance named " + instance;
+    error = NoInstanceText(instance, InstanceNames());
     return false;
   }
   VTROProperty* p = c->EngineFindProperty(property.c_str());
   if (p == nullptr) {
-    error = "component " + instance + " has no property " + ShortText(property);
+    const auto names = ElementNames(c->EnginePropertyCount(), [c](int32_t i) { return c->EnginePropertyAt(i); });
+    error = "component " + instance + " has no property " + ShortText(property) +
+            " (its properties: " + ExistingNames(property, names) + ")";
     return false;
   }
   if (text.size() > kMaxPropertyText) {
@@ -359,12 +448,14 @@
 bool Engine::TriggerAction(const std::string& instance, const std::string& action, std::string& error) {
   VTROComponent* c = Find(instance);
   if (c == nullptr) {
-    error = "no instance named " + instance;
+    error = NoInstanceText(instance, InstanceNames());
     return false;
   }
   VTROAction* a = c->EngineFindAction(action.c_str());
   if (a == nullptr) {
-    error = "component " + instance + " has no action " + ShortText(action);
+    const auto names = ElementNames(c->EngineActionCount(), [c](int32_t i) { return c->EngineActionAt(i); });
+    error = "component " + instance + " has no action " + ShortText(action) +
+            " (its actions: " + ExistingNames(action, names) + ")";
     return false;
   }
   // Like SetProperty, an action counts as failed when it reports an error on this thread, even if
@@ -390,7 +481,7 @@
 bool Engine::Start(const std::string& name) {
   VTROComponent* c = Find(name);
   if (c == nullptr) {
-    reporter_.Emit(2, 0, false, "no instance named " + name);
+    reporter_.Emit(2, 0, false, NoInstanceText(name, InstanceNames()));
     return false;
   }
   if (!c->EngineIsThreaded()) {
@@ -421,11 +512,12 @@
 bool Engine::Step(const std::string& name, int32_t input, std::string& error) {
   VTROComponent* c = Find(name);
   if (c == nullptr) {
-    error = "no instance named " + name;
+    error = NoInstanceText(name, InstanceNames());
     return false;
   }
   if (input < 0 || input >= c->EngineInputCount()) {
-    error = "component " + name + " has no input #" + std::to_string(input);
+    error = "component " + name + " has no input #" + std::to_string(input) +
+            " (its inputs from #0: " + InputNames(name) + ")";
     return false;
   }
   try {
@@ -861,13 +953,13 @@
                             const std::string& input) {
   VTROOutput* out = FindOutput(fromInstance, output);
   if (out == nullptr) {
-    return Find(fromInstance) == nullptr ? "no instance named " + fromInstance
+    return Find(fromInstance) == nullptr ? NoInstanceText(fromInstance, InstanceNames())
                                          : "component " + fromInstance + " has no output " + output +
                                                " (its outputs: " + OutputNames(fromInstance) + ")";
   }
   VTROInput* in = FindInput(toInstance, input);
   if (in == nullptr) {
-    return Find(toInstance) == nullptr ? "no instance named " + toInstance
+    return Find(toInstance) == nullptr ? NoInstanceText(toInstance, InstanceNames())
                                        : "component " + toInstance + " has no input " + input + " (its inputs: " +
                                              InputNames(toInstance) + ")";
   }
